The folder-log tests compare the merged text, the duplicate count and the errors of a failed read, but other promises of LogFolder.h go unchecked. Please cover the daily-name rule and the listing of daily files on their own. Also check the file and unreadable-line counts that a read reports, and the request to stop a read. Two existing tables need one more case each: an unreadable line where two files' minutes interleave, and a plain file given where a folder is expected. A regression in any of these could otherwise pass unnoticed. The program itself should not change.

The comment at the top of the test describes its reach fairly. Record rows compare text and the duplicate count, and error rows compare operation, code and cleaned path. The body of record() ends with the comparison of read.Duplicates, so that is the last thing it checks about a successful read. LogFolderRead carries more than that: it also has Files, UnreadableLines() and FirstUnreadableLine(). LogFolder.h also declares IsDailyFileName and DailyFilesOf, and ReadLogFolder takes an optional stopRequested.

None of this is a fault in the program as far as I can tell. The weakness is that these parts could break while the text and the duplicate count stay right. A wrong FirstUnreadableLine(), for example, would probably point a user to the wrong line of the record, and a comparison of the saved text would not notice it.

I start with the name rule, because it decides which files belong to the record at all. A table of names tests IsDailyFileName without touching the disk. 2026-12-08.csv must be accepted. A two-digit year, a one-digit day, another extension, text after the name and text before it must each be refused. The last two matter most, since they catch a match that is not anchored at both ends. I leave out impossible dates such as a thirteenth month and upper-case extensions, because the header only gives the form YYYY-MM-DD.csv and I do not want to settle those cases by guessing.

DailyFilesOf promises the oldest day first, and an empty list when the folder cannot be listed. WriteFolder goes through a QMap and therefore writes in key order, so it cannot create a later day before an earlier one. The listing test calls WriteFile directly over a list that starts with 2027-01-01.csv and ends with 2026-12-09.csv, with all.csv in between. The days cross a year boundary, so an ordering by month and day alone would fail. The header does not say whether the entries are bare names or paths, so I reduce each one with QFileInfo::fileName() before comparing.

For the counts I prefer a separate test to three more columns in the record table. Columns would force a value onto every existing row, and most of those values would say nothing interesting. A single folder, read twice, shows both states. The first read sees one daily file of two good samples plus an all.csv that holds only a header. It must report Files as 1 and both unreadable values as 0, which also shows that the text in all.csv is not counted.

The second read comes after 2026-12-09.csv is written with a header, one sample and a garbage line. Files must be 2 and UnreadableLines() must be 2. FirstUnreadableLine() must be 3. The header is line 1 of its own file, but two samples from the day before come ahead of it in the merged record. LineNumber computes SamplesBefore(index) + index + 1, which for index 0 and two samples before gives 3. An implementation that kept the number from the file would return 1, and under the present checks that mistake would go unseen.

The interleaving row belongs in the record table, since its result is a text. The neighbouring row has one file wholly before the other, so its garbage line simply ends up last. In the new case the 08 file holds 10:00, then the line "note", then 10:02, while the 09 file supplies 10:01 of the same day. The expected text is 10:00, 10:01, note, 10:02, with 0 duplicates. LogFolder.h says that an unreadable line goes before the minute that followed it in its file, and that minute is 10:02. A merge that tied the line to the sample before it would put it straight after 10:00 instead.

The error table already has a row for a path that does not exist, and LogFolder.h gives NotFound for any dir that is no folder. A regular file is another way to meet that condition. I use one with a daily name and a readable sample, because that is the input most likely to tempt an implementation into reading it as a log. The expected error is ReadFolder with NotFound, and its path is the file itself. The existing errors() body handles this row without any change.

The stop request needs more care about what is actually promised. ReadCsvLog asks it between pieces of 64 KiB, so a tiny file alone may never cause a question. ReadLogFolder also asks between files, so two small files are enough to guarantee at least one. I therefore write two daily files with one sample each and need no large input.

The first call passes a function that counts its calls and always answers false. The test requires at least one call and both samples in the result, so a request that never stops anything leaves the read whole. I do not fix the number of calls, because how often the question is asked is a detail that may change without harm.

The second call always answers true, and ErrorsOf must return exactly one error whose Why is Stopped. I check neither Op nor Path here. The header does not say whether a stop between two files names the folder or a file, and pinning either would turn an assumption into a requirement.

The opening comment has to mention the name rows, the listing, the counts and the stop request, since otherwise it would describe only part of the test. Everything needed is already declared in the included headers, so no further include is required. The existing rows and comparisons keep their expected values, and each new expectation follows from the documented behaviour. The one inference is Files, whose declaration has no comment of its own; I take it to be the number of daily files read.

@@ -3,7 +3,8 @@
  * the samples read and the unreadable lines back into text through CsvTextOf, then compare that
  * text and the duplicate count with the expected ones. The error rows instead expect exactly one
  * FileError, compared by operation, code and cleaned path. Only entries with a dated .csv name
- * count as daily logs.
+ * count as daily logs; the name rows and the listing check that rule on its own. Two more tests
+ * cover the counts that a read reports and the request to stop it.
  */
 #include "CsvLog.h"
 #include "FileError.h"
@@ -37,6 +38,42 @@
     Q_OBJECT
 
 private slots:
+    // The rule for a name alone: the whole name is YYYY-MM-DD.csv, with nothing around it.
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("daily");
+
+        QTest::newRow("a day") << "2026-12-08.csv" << true;
+        QTest::newRow("a two-digit year") << "26-12-08.csv" << false;
+        QTest::newRow("a one-digit day") << "2026-12-8.csv" << false;
+        QTest::newRow("another extension") << "2026-12-08.txt" << false;
+        QTest::newRow("text after it") << "2026-12-08.csv.bak" << false;
+        QTest::newRow("text before it") << "log-2026-12-08.csv" << false;
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(bool, daily);
+        QCOMPARE(IsDailyFileName(name), daily);
+    }
+
+    // Oldest day first, though the latest is written first here. Not through WriteFolder, which
+    // writes in name order.
+    void listing() {
+        QTemporaryDir dir;
+        const QStringList written{"2027-01-01.csv", "2026-12-31.csv", "all.csv", "2026-12-09.csv"};
+        for (const QString& name : written) {
+            QVERIFY(WriteFile(dir.filePath(name), "x"));
+        }
+        const QStringList listed = DailyFilesOf(dir.path());
+        QStringList names;
+        for (const QString& file : listed) {
+            names << QFileInfo(file).fileName();
+        }
+        const QStringList oldestFirst{"2026-12-09.csv", "2026-12-31.csv", "2027-01-01.csv"};
+        QCOMPARE(names, oldestFirst);
+        QVERIFY(DailyFilesOf(dir.filePath("gone")).isEmpty());
+    }
+
     // The record as Save As writes it: samples in time order, each minute once, the lines that
     // did not read before the minute that followed them in their file.
     void record_data() {
@@ -81,6 +118,13 @@
             << Files{{"2026-12-09.csv", "26/12/09, 10:00, 2\r\ngarbage\r\n"},
                      {"2026-12-08.csv", "header\r\n26/12/08, 10:00, 1\r\n"}}
             << QByteArray("header\r\n26/12/08, 10:00, 1\r\n26/12/09, 10:00, 2\r\ngarbage\r\n") << 0;
+        // The note stays before 10:02, the minute that followed it in its own file, so 10:01 from
+        // the other file comes ahead of it.
+        QTest::newRow("an unreadable line where two files interleave")
+            << Files{{"2026-12-08.csv", "26/12/08, 10:00, 1\r\nnote\r\n26/12/08, 10:02, 3\r\n"},
+                     {"2026-12-09.csv", "26/12/08, 10:01, 2\r\n"}}
+            << QByteArray("26/12/08, 10:00, 1\r\n26/12/08, 10:01, 2\r\nnote\r\n26/12/08, 10:02, 3\r\n")
+            << 0;
     }
     void record() {
         QFETCH(Files, files);
@@ -93,6 +137,26 @@
         log.Assign(std::vector<Sample>(read.Samples));
         QCOMPARE(CsvTextOf(log, GraphSettings{}, read.Unreadable), record);
         QCOMPARE(read.Duplicates, duplicates);
+    }
+
+    // The counts beside the record. The first unreadable line is numbered in the merged record:
+    // line 1 of its own file comes after the two samples of the earlier file, so it is line 3.
+    void counts() {
+        QTemporaryDir dir;
+        QVERIFY(WriteFolder(
+            dir.path(), Files{{"2026-12-08.csv", "26/12/08, 10:00, 1\r\n26/12/08, 10:01, 2\r\n"},
+                              {"all.csv", "header\r\n"}}));
+        const LogFolderRead clean = ReadLogFolder(dir.path(), 2026);
+        QCOMPARE(clean.Files, 1);
+        QCOMPARE(clean.UnreadableLines(), 0);
+        QCOMPARE(clean.FirstUnreadableLine(), 0);
+
+        QVERIFY(WriteFile(dir.filePath("2026-12-09.csv"),
+                          "header\r\n26/12/09, 10:00, 3\r\ngarbage\r\n"));
+        const LogFolderRead mixed = ReadLogFolder(dir.path(), 2026);
+        QCOMPARE(mixed.Files, 2);
+        QCOMPARE(mixed.UnreadableLines(), 2);
+        QCOMPARE(mixed.FirstUnreadableLine(), 3);
     }
 
     void errors_data() {
@@ -106,6 +170,10 @@
         using Code = FileError::Code;
         QTest::newRow("no such folder")
             << Files{} << "gone" << int(Op::ReadFolder) << int(Code::NotFound) << "gone";
+        // A path that exists but is a file is no folder either, even with a daily name.
+        QTest::newRow("a file in place of the folder")
+            << Files{{"2026-12-08.csv", "26/12/08, 10:00, 1\r\n"}} << "2026-12-08.csv"
+            << int(Op::ReadFolder) << int(Code::NotFound) << "2026-12-08.csv";
         // An empty folder string reads the temporary folder itself.
         QTest::newRow("an empty folder")
             << Files{} << "" << int(Op::ReadFolder) << int(Code::EmptyFolder) << "";
@@ -142,6 +210,25 @@
         // alike.
         QCOMPARE(QDir::cleanPath(errors[0].Path), QDir::cleanPath(QDir(dir.path()).filePath(path)));
     }
+
+    // Two files, so that the request is asked at least between them. Answering false leaves the
+    // read whole; answering true ends it with the one error Stopped.
+    void stopped() {
+        QTemporaryDir dir;
+        QVERIFY(WriteFolder(dir.path(), Files{{"2026-12-08.csv", "26/12/08, 10:00, 1\r\n"},
+                                              {"2026-12-09.csv", "26/12/09, 10:00, 2\r\n"}}));
+        int asked = 0;
+        const LogFolderRead whole = ReadLogFolder(dir.path(), 2026, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QCOMPARE(whole.Samples.size(), size_t(2));
+        const std::vector<FileError> errors =
+            ErrorsOf([&] { ReadLogFolder(dir.path(), 2026, [] { return true; }); });
+        QCOMPARE(errors.size(), size_t(1));
+        QCOMPARE(int(errors[0].Why), int(FileError::Code::Stopped));
+    }
 };
 
 SOLAMINE_TEST(LogFolderTest)
